The song pickers are harder to read than the rules they implement. Choosing a map's song mixes the music.ini rotation with the root-name default and playback. The test for a map number inside the table is written out twice, once inverted. The lookup of a named song has two separate exits that start playback, depending on whether music.ini exists. Please simplify this so that each rule is stated once and the order of preference is easy to follow. Song choice, the stored song counter, the remembered map and playback must stay exactly as they are.

The three pickers each decide which name wins, but the present code hides that decision in control flow. PickMapMidi first writes the root name plus ".MID" into name, then opens a block that reads numMidi, wraps the counter, stores it, builds a key, reads the entry and perhaps overwrites name. Only after that does it reach the play == 1 part. A reader has to follow name through two assignments to see that the rule is simply "the rotation's entry, else the root name's file".

The rotation is a self-contained question: given a root name, which song does the counter stand on? I want it in a helper, RotationSong, that returns an empty string when numMidi is not positive or when the entry itself is empty. Both cases already end with the root name's .MID, so one empty result can represent them without losing information. PickMapMidi then takes the rotation's answer and falls back once. The helper still has a side effect, because it stores the wrapped counter, so its comment has to say so.

Take a map whose root name is FOREST, with numMidi 3 and a counter of 3. Today 3 % 3 gives 0, the counter is stored as 0 and the key read is midi1. If midi1 holds glade.mid, name becomes glade.mid; if midi1 is empty, name stays FOREST.MID. With the helper, the same 0 is stored and the same key is read. It returns glade.mid in the first case and an empty string in the second, and PickMapMidi turns the empty string into FOREST.MID. With numMidi 0, both forms give FOREST.MID and leave the counter alone, since the early return comes before SetSongCounter.

The table bound appears as map < 0 || map >= kMapCount in PickMapMidi and as its inverse in PlayFightMusic. Both guard a call to RootName, which indexes the map table directly, so they have to agree. A small predicate, InMapTable, states the bound once. I considered putting the check inside RootName and returning an empty name for a bad map, but the two callers react differently. PickMapMidi must leave name untouched and return, while PlayFightMusic goes on to a random fight variant. An empty root name would blur that difference, so the decision stays with the callers.

PlayMusicFromIni has a different kind of excess. It tests whether music.ini exists, tries two sections inside that branch, plays and returns early, and otherwise falls through to a second PlayMidi call for the fallback. The existence test adds nothing there, because the profile reader's documented contract is that a missing file, section or key gives the default, and the default passed is an empty string. Without the test, the function becomes a straight chain: the caller's section, then the common section, then the fallback, and a single PlayMidi call if anything was found.

For section market, key none and fallback spare, with no music.ini, the present code skips the branch and plays spare. The new chain reads two empty strings, assigns spare and plays it with the same loop value and advance false. When the file exists but neither section has the key, both forms also reach spare. With an empty fallback and no entry, neither form calls PlayMidi, which matters because an empty name would stop the current music instead of leaving it alone.

The similar existence test in PlayFightMusic has to stay. There, a missing file means that no fight music starts at all, whereas an empty fight entry leads to a random variant. Removing that test would make a world without music.ini start playing fight songs. The two tests look alike but only one is redundant, so I leave the fight rule alone apart from its map bound.

No signature changes, so callers that pass a map number or a section and key need no adjustment. The cases worth pinning down are the wrapped counter together with its stored value, an empty rotation entry, a map outside the table leaving name as it was, and PlayMusicFromIni with music.ini absent, both with a fallback and with an empty one. The last pair matters most, because that is where an explicit check gives way to the profile reader's default.

@@ -26,6 +26,25 @@
     return ProgramFolder() + "\\worlds\\" + TheWorldState().worldName + "\\music.ini";
 }
 
+bool InMapTable(int map) {
+    return map >= 0 && map < kMapCount;
+}
+
+// The song the counter stands on in the map's rotation, with the wrapped counter stored back.
+// Empty when the map has no rotation or the entry is empty.
+std::string RotationSong(const std::string& root) {
+    const std::string ini = MusicIni();
+    const int songs = platform::profile::GetInt(root, "numMidi", 0, ini);
+    if (songs <= 0) return {};
+    // The counter is wrapped, not advanced here. With numMidi 3 and a counter of 3, 3 % 3 is 0,
+    // so the key read is midi1.
+    const int counter = SongCounter() % songs;
+    SetSongCounter(counter);
+    char key[24];
+    std::snprintf(key, sizeof key, "midi%d", counter + 1);
+    return platform::profile::GetString(root, key, "", ini);
+}
+
 // The length is bounded by the field, so a root name that fills it with no terminator is still
 // read correctly.
 std::string RootName(int map) {
@@ -38,22 +57,10 @@
 void PickMapMidi(int map, std::string& name, int play) {
     if (map == -1) map = MusicMap();
     // A map outside the table leaves name untouched, plays nothing and keeps the remembered map.
-    if (map < 0 || map >= kMapCount) return;
+    if (!InMapTable(map)) return;
     const std::string root = RootName(map);
-    name = root + ".MID";
-    const std::string ini = MusicIni();
-    const int songs = platform::profile::GetInt(root, "numMidi", 0, ini);
-    if (songs > 0) {
-        // The counter is wrapped and stored back, not advanced here. With numMidi 3 and a counter
-        // of 3, 3 % 3 is 0, so the key read is midi1.
-        const int counter = SongCounter() % songs;
-        SetSongCounter(counter);
-        char key[24];
-        std::snprintf(key, sizeof key, "midi%d", counter + 1);
-        std::string song = platform::profile::GetString(root, key, "", ini);
-        // An empty rotation entry keeps the root name's .MID set above.
-        if (!song.empty()) name = song;
-    }
+    name = RotationSong(root);
+    if (name.empty()) name = root + ".MID";
     if (play == 1) {
         MusicMap() = map;
         PlayMidi(name, true, true);
@@ -73,7 +80,7 @@
     if (!platform::fs::Exists(ini)) return;
     const int map = TheWorldState().mapNumber;
     std::string song;
-    if (map >= 0 && map < kMapCount) song = platform::profile::GetString(RootName(map), "fight", "", ini);
+    if (InMapTable(map)) song = platform::profile::GetString(RootName(map), "fight", "", ini);
     if (song.empty()) song = MakeRandomVariantName("fight", "", kFightSongVariants);
     PlayMidi(song, true, false);
     // Read back after the request instead of copying song, so that the comparison above sees the
@@ -83,17 +90,12 @@
 
 void PlayMusicFromIni(std::string_view section, std::string_view key, bool loop, std::string_view fallback) {
     const std::string ini = MusicIni();
-    if (platform::fs::Exists(ini)) {
-        std::string song = platform::profile::GetString(section, key, "", ini);
-        // The caller's section wins. The common section is asked only when that key is empty, and
-        // the fallback only when both are.
-        if (song.empty()) song = platform::profile::GetString(kCommonSection, key, "", ini);
-        if (!song.empty()) {
-            PlayMidi(song, loop, false);
-            return;
-        }
-    }
-    if (!fallback.empty()) PlayMidi(fallback, loop, false);
+    // The caller's section wins. The common section is asked only when that key is empty, and the
+    // fallback only when both are. A missing music.ini reads as empty keys.
+    std::string song = platform::profile::GetString(section, key, "", ini);
+    if (song.empty()) song = platform::profile::GetString(kCommonSection, key, "", ini);
+    if (song.empty()) song = fallback;
+    if (!song.empty()) PlayMidi(song, loop, false);
 }
 
 void MapMusicTick() {
